In recordings longer than 24 hours, the arrhythmia view's captions cannot tell one day from the next. An event row gives only a clock time, so two events exactly a day apart show the same time, and a node gives one total, although arrhythmias are usually judged per 24 hours.

For events starting 24 hours or more into the recording, the row should also say how many full 24 hours came before. A node listing such an event should add, after its total, the count for each 24-hour period that holds events. Other captions must stay exactly as they are, and no new translatable text should be needed.

arrhythmiaRowCaption starts each row with formatDateTime and the pattern "hh:nn:ss", applied to recordingStart plus the event time converted to days. That pattern has no date part, so the result is a pure clock time. Within the first 24 hours each clock time occurs once, and the row identifies its event. After that the clock repeats, and nothing in the row says which pass of the clock is meant.

The node caption has the related problem. arrhythmiaNodeCaption takes the size of the event list and puts it into the plural text, so a two-day recording shows one total for both days. A reader who wants the figure per 24 hours has to count rows, and the rows do not show where the second day begins. Both gaps come from the same cause, so I treat them together.

Take a recording that starts at 09:00:00 with one event at 4500 s and another at 90900 s. The first is 1 hour 15 minutes in, and the second is 25 hours 15 minutes in. Today both rows begin with "10:15:00". With the new lines the first still begins with "10:15:00", while the second begins with "10:15:00 +24 h", followed by whatever the event's kind adds.

If those two events are the listed pauses, with a limit of 2.0 s and the Spanish texts, the node now reads "Pausas RR > 2.0 seg. (2 eventos)". It becomes "Pausas RR > 2.0 seg. (2 eventos)  [0-24 h: 1, 24-48 h: 1]". The total stays where it is, and the breakdown comes after it. If both pauses lie in the first 24 hours, the caption ends at "(2 eventos)", as it does now.

I considered showing the calendar date in the row instead. A date changes at midnight, whereas the ambiguity starts 24 hours after the recording start. A date would therefore either appear on rows that are already clear or need a second rule for when to show it. It would also depend on recordingStart carrying a real date and not just a time of day. Full 24-hour periods need only the event time, and they match the periods used for the counts.

Another option is a word such as "día 2" in front of the time. That would be a new message id, and it would stay Spanish in every language until the catalogs have it. The forms "+24 h" and "24-48 h" use only digits and the hour symbol, so they can be built directly without uiText. The existing plural text for the total is left alone, so its translations keep working.

The period of an event is the floor of its time divided by the seconds in a day. Both captions must agree on it, so a single helper, dayOfRecording, computes it for the row mark and for the node counts. If each caption did its own division, an event close to the boundary could be marked in the list and yet be counted in the first period in the tree.

The boundary needs care, because stored times can read slightly below their decimal value. THolterAnalysis declares STORED_TIME_TOLERANCE, 1e-6 s, for exactly this situation. An event meant to be at 86400 s that reads as 86399.99999999999 would otherwise fall into the first period, while formatDateTime, which rounds to the millisecond, already shows the repeated clock time. Adding the tolerance before the division puts it in the second period, and it stays far below the millisecond that separates two stored times.

The other end is an event that starts before the recording does. The start of a bigeminy or trigeminy episode is probably reckoned back from a later beat, so it could come out slightly negative. A plain floor would then give -1 and a label like "-24-0 h". The helper returns 0 for anything that is not above zero, so such an event belongs to the first period and its row gets no mark.

For the counts I use a std::map from period to number of events. It keeps the periods in ascending order without assuming that the event list is sorted. It also holds only the periods that have events, which gives a simple rule: if a three-day recording has events on its first and third day, the caption lists "0-24 h" and "48-72 h" and skips the middle one. If the highest period is 0, the function returns an empty string, because the total already says everything.

I decide this from the events and not from the recording's length. getBeatHours rounds up to whole hours, so a recording that runs a few seconds over 24 hours would count as 25 hours and show a breakdown for a second period that hardly exists. Looking at the events avoids that. The consequence is that a two-day recording whose events all fall on the first day keeps its plain caption, which is still correct. An episode that crosses the boundary counts in the period where it starts, which is also the time its row shows.

The signatures stay as they are, so the arrhythmia frame needs no change: it takes both captions as finished text. The tree and the list therefore gain the new information together. Building a node caption now walks through its event list once, which is little work beside creating one list row per event.

The number 86400.0 already stands in the row caption and twice in durationText. Since the new helper needs the same value, I give it one name, kSecondsPerDay, and use it in all of these places. In durationText this changes only how the constant is written: the divisions and their results are the same, and a duration still goes through the minutes or hours pattern as before.

A test should pin rows at 86399 s and at 86400 s, where only the second carries "+24 h", a row at 172800 s with "+48 h", and a time a hair below 86400 s that is marked as well. For the nodes it should check a list within the first 24 hours whose caption has no brackets, a list over two periods, a list with an empty period between two others, and a slightly negative start that counts as "0-24 h". The captions already expected for short recordings should hold without change.

@@ -4,6 +4,9 @@
  * analysis, and the others name the analysis and result through which arrhythmiaEvents finds a
  * TEventList. Captions take each kind's text, its limit from the study's analysis or the default
  * settings, and its event count; row captions add each event's value or duration by code.
+ * In a recording longer than 24 hours the clock times repeat: the rows of events that start after
+ * the first 24 hours say how many hours to add, and a kind with such events has its count split
+ * by 24-hour period.
  * removePause drops a listed pause and, where it can, the interval before the beat that ends it.
  */
 #include "views/arrhythmiaEvents.h"
@@ -24,9 +27,11 @@
 #include "analysis/trigeminyAnalysis.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 
 namespace holter {
@@ -42,6 +47,50 @@
 {
     THolterAnalysis* a = study.getAnalysis(analysis);
     return a ? a->getResult(result) : nullptr;
+}
+
+// After a day the wall clock reads the same again.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr int kHoursPerDay = 24;
+
+// The 24-hour period, counted from the recording start, in which the event
+// starts: 0 for the first. The rows and the counts both go by it.
+int dayOfRecording(const TEvent& e)
+{
+    // A stored time may read a hair below its decimal value: an event at
+    // 24 hours sharp belongs to the second period, as its clock time repeats.
+    const double days = std::floor((e.time + THolterAnalysis::STORED_TIME_TOLERANCE) / kSecondsPerDay);
+    // A start before the recording's own counts in the first period.
+    return days > 0.0 ? static_cast<int>(days) : 0;
+}
+
+// What a row adds to a clock time that was already passed once or more:
+// " +24 h" in the second period, " +48 h" in the third; empty in the first.
+// Digits and the hour symbol only, so there is nothing to translate.
+QString repeatedClockMark(const TEvent& e)
+{
+    const int day = dayOfRecording(e);
+    return day > 0 ? QStringLiteral(" +%1 h").arg(day * kHoursPerDay) : QString();
+}
+
+// The events of a list by the 24-hour period they start in, as
+// "  [0-24 h: 5, 24-48 h: 7]"; periods without events are left out. Empty
+// when no event starts after the first 24 hours: the total tells it all.
+QString countsPerDay(const TEventList& list)
+{
+    // Ordered by period, whatever the order of the list.
+    std::map<int, int> counts;
+    for (const TEvent& e : list.events)
+        ++counts[dayOfRecording(e)];
+    if (counts.empty() || counts.rbegin()->first == 0)
+        return QString();
+    QStringList parts;
+    for (const auto& [day, count] : counts)
+        parts << QStringLiteral("%1-%2 h: %3")
+                     .arg(day * kHoursPerDay)
+                     .arg((day + 1) * kHoursPerDay)
+                     .arg(count);
+    return QStringLiteral("  [%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,32 +150,38 @@
     // No analysis, no list or an empty list all end in the "no events" text.
     const TEventList* events = arrhythmiaEvents(study, kind.code);
     const int n = events ? static_cast<int>(events->events.size()) : 0;
-    if (n > 0)
+    if (n > 0) {
         caption += QString::asprintf(
             i18n::translatePlural(i18n::kDefaultDomain, i18n::pluralId("  (%d evento)", "  (%d eventos)"),
                                   static_cast<unsigned long>(n))
                 .c_str(),
             n);
-    else
+        // The total first, then its split when the events go past 24 hours.
+        caption += countsPerDay(*events);
+    } else {
         caption += uiText("  (no se registraron eventos)");
+    }
     return caption;
 }
 
 QString durationText(const char* pattern, const char* hoursPattern, double seconds)
 {
     if (seconds < 3600.0)
-        return formatDateTime(uiText(pattern), seconds / 86400.0);
+        return formatDateTime(uiText(pattern), seconds / kSecondsPerDay);
     // The hours go in as quoted text, so a day or more is not wrapped.
     const double hours = std::floor(seconds / 3600.0);
     QString p = uiText(hoursPattern);
     p.replace(QStringLiteral("h:"), QStringLiteral("'%1:'").arg(static_cast<long long>(hours)));
-    return formatDateTime(p, (seconds - hours * 3600.0) / 86400.0);
+    return formatDateTime(p, (seconds - hours * 3600.0) / kSecondsPerDay);
 }
 
 QString arrhythmiaRowCaption(int code, const TEvent& e, double recordingStart)
 {
     // recordingStart is in days and event times in seconds.
-    QString row = formatDateTime(QStringLiteral("hh:nn:ss"), recordingStart + e.time / 86400.0);
+    QString row = formatDateTime(QStringLiteral("hh:nn:ss"), recordingStart + e.time / kSecondsPerDay);
+    // The pattern has no date: from 24 hours on, the mark tells the event
+    // from one at the same clock time on an earlier day.
+    row += repeatedClockMark(e);
     const double d = e.duration;
     switch (code) {
     // Runs show their beat count, episodes their length (seconds below a minute), pauses their
